The prediction benchmarks print only times, so nobody can tell what work a time stands for. A walking player that is stuck or in the air, or a replay that covers fewer than the intended 128 records, still gives a number that looks valid.

Have both benchmarks report, beside their times, what the terrain window did per iteration. The walking benchmark should also show how much of the walk was grounded and how far the player gets between resets. The replay benchmark should show how many records were replayed and whether the snapshot was compared with one. The timed work stays the same.

Both benchmarks pass the result of the call under test straight to benchmark::DoNotOptimize and then forget it. That keeps the call alive for the optimiser, but the report then consists of times alone. A time is only useful for comparison if the work behind it is the same, and nothing in the output confirms that it is.

The walking benchmark shows the risk well. It steps one player with a fixed input and takes it back to the start every 240 steps. If a change in the movement model leaves the player blocked by stone, or sends it off the edge of the ground, the steps probably become cheaper, because there is less to sweep against. The output then looks like an improvement. Two facts would reveal this: the share of grounded steps and the distance covered before each reset.

The replay benchmark has a similar gap. The comment above it says that all 128 records are replayed, yet nothing checks or prints that. Predictor::reconcile already returns a ReconcileOutcome with records_replayed and an optional comparison, so the answer is available and merely discarded. The comparison matters too. The snapshot tick is one below the tick of record 0, so there is probably no record to compare with, and the 0.25 shift would then reach the predictor only through the rebase. A visible count settles that question without anyone having to read the predictor.

The natural place for these figures is the counters map of benchmark::State, which the library prints next to the times. Printing to the console would mix with the reporter's table, and it would repeat for every calibration run. I also considered stopping with an error when the replay count differs from 128. I prefer to report it, because a benchmark that refuses to run is less helpful than one that shows 100 where 128 is expected, and because the exact trimming rules belong to the predictor.

Both benchmarks drive a LocalPhysics, which exposes window_ok, window_rebuilt and window_failed. I group them in a small WindowCounts struct, so that the two benchmarks report them under the same names. The struct stores differences rather than raw totals, for two reasons. The totals may already have moved during rebuild_terrain. In the replay benchmark, the steps that record the history run while the timer is paused, and their window use must not be mixed with that of the replay. So I take the starting values just before ResumeTiming and add the gain after reconcile returns.

The extra work must not distort the times. In the walking benchmark an ordinary step gains nothing, since the grounded count is read from the predictor after the loop and the distance is computed only at a reset, once in 240 steps. That reset already runs on the clock, and one std::hypot is tiny beside 240 steps. In the replay benchmark the tally is a handful of integer additions after each reconcile. Another PauseTiming and ResumeTiming pair around it would probably cost more than the additions do, so I leave the tally on the clock and say so in a comment.

Two examples show the difference. Suppose a leg starts at x = -4, z = 6 and ends at x = 0, z = 3. Today the reset discards that position, whereas the new lines add hypot(4, -3), which is 5 m, and a run of such legs reports leg_m as 5. Suppose the replay benchmark runs two iterations, one replaying 128 records and the other 100. Today only the average time appears. With the counters, replayed is 228 / 2 = 114, which is plainly not the 128 that the comment promises.

A few edge cases need care. A run of fewer than 240 iterations never reaches a reset, so there is no leg to average. In that case I leave leg_m out, since a zero would look like a stuck player and the division would be 0 / 0. The position has to be read before reconcile, because that call moves the player back to the start. The other counters use kAvgIterations, so they do not grow with the iteration count that the library picks. The outcome becomes a named, non-const variable, so DoNotOptimize still receives the whole result.

No unit test fits here, but a run of the program should show replayed at 128, grounded between 0 and 1, and leg_m clearly above zero once 240 steps have been made. I expect compared to be 0 for the reason given above, though that still has to be checked against the predictor. Anything that parses the benchmark output will find additional fields, and the two benchmarks do not share all their counter names. The benchmark names, the inputs and the replay's millisecond unit stay as they are, so older times remain comparable.

@@ -3,8 +3,11 @@
  * and a correction that replays 128 recorded steps. Both benchmarks use the same terrain and start
  * state, and rebuild the physics from that terrain before the first step. The sequence number
  * rises by one per step, and reconcile gets the latest one together with a tick derived from the
- * predictor.
+ * predictor. Beside the times both report counters of the work behind them: the use of the terrain
+ * window, and the ground walked or the records replayed.
  */
+#include <cmath>
+
 #include <benchmark/benchmark.h>
 
 #include <quarn_client/predict/predictor.hpp>
@@ -41,6 +44,31 @@
     return s;
 }
 
+benchmark::Counter per_iteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The terrain window's counts of a LocalPhysics, or what they gained over some steps.
+struct WindowCounts {
+    std::uint64_t ok = 0;
+    std::uint64_t rebuilt = 0;
+    std::uint64_t failed = 0;
+
+    static WindowCounts of(const LocalPhysics& physics) {
+        return {physics.window_ok(), physics.window_rebuilt(), physics.window_failed()};
+    }
+    void add_since(const WindowCounts& before, const LocalPhysics& physics) {
+        ok += physics.window_ok() - before.ok;
+        rebuilt += physics.window_rebuilt() - before.rebuilt;
+        failed += physics.window_failed() - before.failed;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["window_ok"] = per_iteration(ok);
+        state.counters["window_rebuilt"] = per_iteration(rebuilt);
+        state.counters["window_failed"] = per_iteration(failed);
+    }
+};
+
 // One predicted step of a walking player; back at the start every 4 s of walking.
 void BM_movement_step(benchmark::State& state) {
     const Volume v = terrain();
@@ -48,14 +76,29 @@
     physics.rebuild_terrain(v);
     Predictor p(start(), 0, {3}, kPlayerCapsule, std::nullopt);
     const PlayerInput walk{{0.3f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {}};
+    const CharacterState origin = start();
+    const WindowCounts before = WindowCounts::of(physics);
+    double walked = 0;
+    std::uint64_t legs = 0;
     std::uint64_t seq = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.step(physics, v, walk, ++seq, kDt));
         // 240 steps of 1/60 s make the 4 s. The reset runs on the clock, so its cost is spread
         // over those steps.
-        if (seq % 240 == 0)
+        if (seq % 240 == 0) {
+            const CharacterState& end = p.state();
+            walked += std::hypot(end.position[0] - origin.position[0], end.position[2] - origin.position[2]);
+            ++legs;
             p.reconcile(physics, v, start(), seq, p.next_tick() - 1, {});
+        }
     }
+    WindowCounts window;
+    window.add_since(before, physics);
+    window.report(state);
+    state.counters["grounded"] = per_iteration(p.grounded_ticks());
+    // Metres from the start at a reset, on average; a run too short for a reset has none.
+    if (legs > 0)
+        state.counters["leg_m"] = benchmark::Counter(walked / static_cast<double>(legs));
 }
 BENCHMARK(BM_movement_step);
 
@@ -68,6 +111,9 @@
     const PlayerInput walk{{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {}};
     std::uint64_t seq = 0;
     std::vector<BodyEntry> bodies;
+    WindowCounts window;
+    std::uint64_t replayed = 0;
+    std::uint64_t compared = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Returns the player to the start, so each batch of 128 steps walks the same ground.
@@ -79,9 +125,19 @@
         const std::uint64_t t = p.record(0).tick - 1;
         CharacterState authoritative = start();
         authoritative.position[0] += 0.25;
+        const WindowCounts before = WindowCounts::of(physics);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(p.reconcile(physics, v, authoritative, seq, t, bodies));
+        ReconcileOutcome outcome = p.reconcile(physics, v, authoritative, seq, t, bodies);
+        benchmark::DoNotOptimize(outcome);
+        // On the clock too: a few additions beside a whole replay.
+        replayed += outcome.records_replayed;
+        compared += outcome.comparison ? 1 : 0;
+        window.add_since(before, physics);
     }
+    window.report(state);
+    // 128 when every iteration replays the full history.
+    state.counters["replayed"] = per_iteration(replayed);
+    state.counters["compared"] = per_iteration(compared);
 }
 BENCHMARK(BM_reconcile_replay_128)->Unit(benchmark::kMillisecond);
 
